The tests for the instrument document treat its two libraries unevenly. The wave presets are checked for name cutting, confirmed replacement and deletion, sorting, renaming and combo filling, while the volume envelopes get little beyond refusal messages. The envelope swap check would even pass if the swap did nothing. Bring the envelope cases up to the level of the preset ones, and cover the preset swap, which has no case of its own. Also show that a full table takes an entry again after a deletion. A mistake in the envelope half should fail a test. The program itself stays unchanged.

The document keeps two library tables with parallel operations: wave presets and volume envelopes each have add, replace, delete, swap, sort and rename. Parallel code like this tends to go wrong in one half only, for example when a fix reaches the preset function and not its envelope twin. The tests are the place to catch that, and they lean heavily towards the presets.

The clearest sign is the helper `Names`, which takes a `const TWavePresetTable&`. No test can use it to state the order of the envelope table, so envelope checks fall back on counts or on names seen through a voice. I turn it into a template over `TLibraryTable<Entry>`. Both table types are instances of that class template, so existing calls deduce their argument and keep working. A second overload for envelopes would repeat the same loop for no gain.

The weakest present check is the one after `doc.SwapVolumeEnvelopes(1, 2)`. It asserts that voice 2 still sees "Decay" and voice 3 still sees "Swell". That is the right property, but it also holds if the swap returns without touching anything, because both names held just before the call.

Taking the values at that point, the table is Decay, Swell, with voice 2 on entry 1 and voice 3 on entry 2. After a correct swap the table is Swell, Decay, with voice 2 on entry 2 and voice 3 on entry 1. The present lines accept both states. The new lines also expect the swapped order and the new numbers, so a swap that does nothing fails three checks while the two name checks remain as they are.

Adding needs the envelope's own name limit. `TVolumeEnvelope::kMaxName` is 20 where the preset limit is 30, and an envelope path that borrowed the preset constant would be an easy slip. The present envelope lines only try the short name "Decay". I add a name of 20 characters and then the same name with "yz" appended. With the right limit the second is cut back to the first and refused. With a limit of 30 it would keep 22 characters and be accepted, so the new check separates the two. I also read back a stored name in each table, since comparing a cut name and storing the whole one would be a different mistake.

The modified flag belongs in the same test. The header says that an add sets it when the entry is added, so it must still be false after the refused "Decay" and true after "decay" is accepted. The fixture clears the flags before each test, and the preset additions earlier in this test should touch only the preset flag, so the check for false also guards against the two flags being mixed up.

For the full tables the present lines stop at the refusal, with both counts at 254. I continue from there: deleting entry 1 must make room, and the next "one more" must land at index 254. Before the deletion I put voice 32 on entry 254 in both tables and expect 253 afterwards. That covers the highest index and the last voice together, where a loop bound that is one short would show.

Replacing an envelope is now tested only for the refusal of another entry's name. I add a separate test in which the answer No leaves the old points, Yes writes the new ones, a new name takes the same place, and a clash leaves the entry untouched. The replacement has three points where the fixture envelopes have two, so `Count` distinguishes them as well as the levels. I expect one `OnChanged` call for the confirmed replacement, because the header states that each change of a preset or envelope ends in `MarkChanged`.

Deleting through the tools gets a similar test. `FakePrompts` fails on a prompt that was not announced and on an announced one that never came, so each `expectConfirm` also proves that the question is asked. I check that the preset table and its flag are untouched, because calling the wrong table's function is the most plausible copying error here.

Voices following their envelopes need a table with more than two entries, so I write a new test rather than stretch the old one, whose table has shrunk to two by its end. With Full, Decay, Swell and Pluck on voices 1 to 4, deleting entry 2 must send voice 2 to entry 1 and move the later voices down. The table is then Full, Swell, Pluck, and an ascending sort gives Full, Pluck, Swell, which moves voice 3 from 2 to 3 and voice 4 from 3 to 2. A descending sort and a swap of the two ends follow. I check the numbers as well as the names, so a sort that leaves everything in place cannot pass.

The reverse gap is `SwapWavePresets`. A voice holds two preset numbers, and a remapping that forgets the destination is easy to write. Voice 1 starts with source 1 and destination 4, so swapping those entries must give 4 and 1. Voice 2 sits on 2 and 3 and must not move. The envelope number of voice 1 also stays at 1, although 1 is one of the swapped indexes, which shows that the preset mapping is not applied to envelopes.

Sorting and renaming envelopes follow the byte-wise rule that the headers state. Starting from b, A, a, ab, the ascending result is A, a, ab, b and the descending result is its reverse. The rename refuses a name that any entry holds, and that includes the entry's own name. This differs from replace, where the own name is allowed, so I pin it down for both tables.

The combo test for envelopes uses the selection modes documented in the tools header: -1 for the last item, -2 for the previous one, and item 0 when the index is out of range. The combo first holds the four presets, so the first envelope fill also has to clear foreign items. The last lines fill it from a document without presets and expect an empty combo and an empty name.

The reset test needs only a small adjustment. It expects preset 3 and envelope 1, but these fields are not among the values that it disturbs beforehand, and 1 is already the default for `Envelope`. Setting them to other values first means that the reset really has to write them. Beyond that, I deliberately avoid asserting what the headers leave open, such as which message comes first when a full table is offered a name that it already holds. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The instrument document and the tool window's services: voice reset values,
-// the library tables (uniqueness, capacity, prompts), keeping voices on their
+// the library tables (uniqueness, capacity, prompts; wave presets and volume
+// envelopes are held to the same checks), keeping voices on their
 // presets and envelopes when entries are deleted, swapped or sorted, the pitch
 // tables against their closed forms, combo filling, voice-part copy and the
 // preview blocks on the null sound device.
@@ -48,7 +49,9 @@
 }
 
 // Tables are indexed from 1 to Count, so the names come out in table order.
-std::vector<std::string> Names(const TWavePresetTable& t) {
+// Works for the preset table and the envelope table.
+template <class Entry>
+std::vector<std::string> Names(const TLibraryTable<Entry>& t) {
   std::vector<std::string> names;
   for (int i = 1; i <= t.Count(); ++i) names.push_back(t[i].Name);
   return names;
@@ -91,6 +94,9 @@
   v.Time = 77;
   v.VibCopyDown = false;
   v.FilterTo = 9;
+  v.SourcePreset = 2;
+  v.DestPreset = 4;
+  v.Envelope = 3;
   doc.ResetVoice(2);
 
   struct Row {
@@ -164,6 +170,23 @@
   prompts.expectMessage(kEnvelopeExists);
   EXPECT_EQ(tools.AddVolumeEnvelope(Envelope("Decay")), TTableResult::NameExists);
   EXPECT_EQ(doc.VolumeEnvelopes.Count(), 3);
+  // The refusal leaves the envelope flag cleared; the first accepted envelope sets it.
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope("decay")), TTableResult::Added);  // differs in case only
+  EXPECT_TRUE(doc.VolumeEnvelopesModified);
+
+  // Envelope names are cut to 20 characters, not to the 30 of a preset name.
+  const std::string longEnvelope(20, 'x');
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope(longEnvelope)), TTableResult::Added);
+  prompts.expectMessage(kEnvelopeExists);
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope(longEnvelope + "yz")), TTableResult::NameExists);
+
+  // The cut name is also the one that is stored, in each table with its own limit.
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope(std::string(35, 'w'))), TTableResult::Added);
+  EXPECT_EQ(doc.VolumeEnvelopes.Count(), 6);
+  EXPECT_EQ(doc.VolumeEnvelopes[6].Name, std::string(20, 'w'));
+  EXPECT_EQ(tools.AddWavePreset(Preset(std::string(35, 'w'))), TTableResult::Added);
+  EXPECT_EQ(doc.WavePresets[7].Name, std::string(30, 'w'));
 }
 
 TEST_F(Document, AFullTableRefusesWithAMessage) {
@@ -182,6 +205,24 @@
   // Refused adds leave both counts at 254.
   EXPECT_EQ(doc.WavePresets.Count(), 254);
   EXPECT_EQ(doc.VolumeEnvelopes.Count(), 254);
+
+  // Deleting an entry makes room for one more. The last voice sits on the last entry of both
+  // tables and has to follow it from 254 down to 253.
+  doc.Voice(32).SourcePreset = 254;
+  doc.Voice(32).Envelope = 254;
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.DeleteWavePreset(1), mrYes);
+  EXPECT_EQ(doc.Voice(32).SourcePreset, 253);
+  EXPECT_EQ(doc.WavePresets[253].Name, "p253");
+  EXPECT_EQ(tools.AddWavePreset(Preset("one more")), TTableResult::Added);
+  EXPECT_EQ(doc.WavePresets[254].Name, "one more");
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(1), mrYes);
+  EXPECT_EQ(doc.Voice(32).Envelope, 253);
+  EXPECT_EQ(doc.VolumeEnvelopes[253].Name, "e253");
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope("one more")), TTableResult::Added);
+  EXPECT_EQ(doc.VolumeEnvelopes[254].Name, "one more");
 }
 
 TEST_F(Document, ReplaceAsksAndKeepsNamesUnique) {
@@ -214,6 +255,39 @@
   EXPECT_EQ(tools.ReplaceVolumeEnvelope(1, Envelope("Swell")), mrCancel);
 }
 
+TEST_F(Document, ReplaceEnvelopeAsksAndKeepsNamesUnique) {
+  TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
+  // Three low points, where the fixture's envelopes have two points at level 255.
+  const std::vector<std::pair<int, int>> low = {{0, 10}, {128, 20}, {255, 10}};
+
+  // Answering No leaves the old points and the flag cleared.
+  prompts.expectConfirm(kAreYouSure, mrNo);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, Envelope("Decay", low)), mrNo);
+  EXPECT_EQ(doc.VolumeEnvelopes[2].Count, 2);
+  EXPECT_EQ(doc.VolumeEnvelopes[2].Y[0], 255);
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
+  EXPECT_EQ(changes, 0);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, Envelope("Decay", low)), mrYes);  // its own name
+  EXPECT_EQ(doc.VolumeEnvelopes[2].Count, 3);
+  EXPECT_EQ(doc.VolumeEnvelopes[2].X[1], 128);
+  EXPECT_EQ(doc.VolumeEnvelopes[2].Y[1], 20);
+  EXPECT_TRUE(doc.VolumeEnvelopesModified);
+  EXPECT_FALSE(doc.WavePresetsModified);
+  EXPECT_EQ(changes, 1);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, Envelope("Fade", low)), mrYes);  // a new name
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Fade", "Swell"}));
+
+  // The refused replace keeps the entry's name and its points.
+  prompts.expectMessage(kEnvelopeExists);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(1, Envelope("Fade", low)), mrCancel);
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Fade", "Swell"}));
+  EXPECT_EQ(doc.VolumeEnvelopes[1].Count, 2);
+}
+
 TEST_F(Document, DeleteMovesLaterEntriesDown) {
   TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
   prompts.expectConfirm(kAreYouSure, mrNo);
@@ -230,6 +304,26 @@
   // Deleting the last entry leaves no later entries to move.
   tools.DeleteWavePreset(3);  // the last entry
   EXPECT_EQ(Names(doc.WavePresets), (std::vector<std::string>{"Sine", "Sawtooth"}));
+}
+
+TEST_F(Document, DeleteEnvelopeMovesLaterEntriesDown) {
+  TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
+  prompts.expectConfirm(kAreYouSure, mrNo);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(1), mrNo);
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Decay", "Swell"}));
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(1), mrYes);
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Decay", "Swell"}));
+  EXPECT_TRUE(doc.VolumeEnvelopesModified);
+  // The preset table has no part in it.
+  EXPECT_EQ(doc.WavePresets.Count(), 4);
+  EXPECT_FALSE(doc.WavePresetsModified);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(2), mrYes);  // the last entry
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Decay"}));
 }
 
 TEST_F(Document, VoicesKeepTheirPresetsAndEnvelopesWhenEntriesMove) {
@@ -275,8 +369,63 @@
 
   // Swapping envelopes rewrites the voices too, so the names they see stay the same.
   doc.SwapVolumeEnvelopes(1, 2);
+  // The order and the numbers show that the entries really moved.
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Swell", "Decay"}));
+  EXPECT_EQ(doc.Voice(2).Envelope, 2);
+  EXPECT_EQ(doc.Voice(3).Envelope, 1);
   EXPECT_EQ(envelopeOf(2), "Decay");
   EXPECT_EQ(envelopeOf(3), "Swell");
+}
+
+TEST_F(Document, VoicesFollowTheirEnvelopesThroughDeleteSortAndSwap) {
+  doc.AddVolumeEnvelope(Envelope("Pluck"));  // 4 entries
+  for (int n = 1; n <= 4; ++n) doc.Voice(n).Envelope = static_cast<std::uint8_t>(n);
+  doc.Voice(32).Envelope = 4;
+  doc.Voice(3).SourcePreset = 3;
+  // The envelope numbers of voices 1, 2, 3, 4 and 32.
+  auto numbers = [&] {
+    std::vector<int> result;
+    for (int n : {1, 2, 3, 4, 32}) result.push_back(doc.Voice(n).Envelope);
+    return result;
+  };
+
+  doc.DeleteVolumeEnvelope(2);  // "Decay": voice 2 falls back to entry 1
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Swell", "Pluck"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 2, 3, 3}));
+
+  doc.SortVolumeEnvelopes(true);
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Pluck", "Swell"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 3, 2, 2}));
+
+  doc.SortVolumeEnvelopes(false);
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Swell", "Pluck", "Full"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 3, 1, 2, 2}));
+
+  // Swapping the ends leaves the middle entry and its voices where they are.
+  doc.SwapVolumeEnvelopes(1, 3);
+  EXPECT_EQ(Names(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Pluck", "Swell"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 3, 2, 2}));
+  // Moving envelopes does not renumber a voice's presets.
+  EXPECT_EQ(doc.Voice(3).SourcePreset, 3);
+}
+
+TEST_F(Document, SwapWavePresetsRenumbersSourceAndDestination) {
+  doc.Voice(1).SourcePreset = 1, doc.Voice(1).DestPreset = 4;
+  doc.Voice(2).SourcePreset = 2, doc.Voice(2).DestPreset = 3;
+  doc.Voice(32).SourcePreset = 4, doc.Voice(32).DestPreset = 4;
+  doc.Voice(1).Envelope = 1;
+
+  doc.SwapWavePresets(1, 4);
+  EXPECT_EQ(Names(doc.WavePresets), (std::vector<std::string>{"Noise", "Square", "Sawtooth", "Sine"}));
+  EXPECT_EQ(doc.Voice(1).SourcePreset, 4);
+  EXPECT_EQ(doc.Voice(1).DestPreset, 1);
+  // Voice 2 uses neither of the two entries.
+  EXPECT_EQ(doc.Voice(2).SourcePreset, 2);
+  EXPECT_EQ(doc.Voice(2).DestPreset, 3);
+  EXPECT_EQ(doc.Voice(32).SourcePreset, 1);
+  EXPECT_EQ(doc.Voice(32).DestPreset, 1);
+  // Moving presets does not renumber a voice's envelope.
+  EXPECT_EQ(doc.Voice(1).Envelope, 1);
 }
 
 TEST_F(Document, SortAndRenameCompareBytes) {
@@ -292,6 +441,27 @@
   d.AddWavePreset(Preset(std::string(30, 'z')));
   // 31 z's cut to 30 match the entry just added.
   EXPECT_FALSE(d.RenameWavePreset(1, std::string(31, 'z')));
+}
+
+TEST_F(Document, SortAndRenameEnvelopesCompareBytes) {
+  TInstrumentDocument d;
+  for (const char* n : {"b", "A", "a", "ab"}) d.AddVolumeEnvelope(Envelope(n));
+  d.SortVolumeEnvelopes(true);
+  EXPECT_EQ(Names(d.VolumeEnvelopes), (std::vector<std::string>{"A", "a", "ab", "b"}));
+  d.SortVolumeEnvelopes(false);
+  EXPECT_EQ(Names(d.VolumeEnvelopes), (std::vector<std::string>{"b", "ab", "a", "A"}));
+
+  EXPECT_FALSE(d.RenameVolumeEnvelope(1, "A"));
+  EXPECT_TRUE(d.RenameVolumeEnvelope(1, "B"));
+  EXPECT_EQ(Names(d.VolumeEnvelopes), (std::vector<std::string>{"B", "ab", "a", "A"}));
+  // Unlike a replace, a rename refuses the entry's own name too, in both tables.
+  EXPECT_FALSE(d.RenameVolumeEnvelope(1, "B"));
+  EXPECT_FALSE(doc.RenameWavePreset(1, "Sine"));
+
+  // 21 z's cut to 20 match the entry just added.
+  d.AddVolumeEnvelope(Envelope(std::string(20, 'z')));
+  EXPECT_FALSE(d.RenameVolumeEnvelope(1, std::string(21, 'z')));
+  EXPECT_EQ(d.VolumeEnvelopes[1].Name, "B");
 }
 
 TEST_F(Document, MarkChangedClearsBothFlagsAndTellsTheObserver) {
@@ -350,6 +520,30 @@
   TfTools emptyTools(empty, prompts, std::make_unique<NullAudioSink>());
   // An empty table leaves the combo empty and returns an empty name.
   EXPECT_EQ(emptyTools.FillVolumeEnvelopeCombo(&combo, -1), "");
+  EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(Document, FillEnvelopeComboSelectsByMode) {
+  TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
+  QComboBox combo;
+  // The combo starts with the four presets, which the first envelope fill has to clear.
+  EXPECT_EQ(tools.FillWavePresetCombo(&combo, 3), "Noise");
+  EXPECT_EQ(combo.count(), 4);
+  struct Row {
+    int selection, item;
+    const char* name;
+  };
+  // The same modes as for presets, with three entries: 3 is the first index past the end.
+  const Row rows[] = {{-1, 2, "Swell"}, {9, 0, "Full"}, {1, 1, "Decay"}, {-2, 1, "Decay"}, {3, 0, "Full"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(tools.FillVolumeEnvelopeCombo(&combo, r.selection), r.name) << r.selection;
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), r.item) << r.selection;
+  }
+  // A document without presets empties the combo as one without envelopes does.
+  TInstrumentDocument bare;
+  TfTools bareTools(bare, prompts, std::make_unique<NullAudioSink>());
+  EXPECT_EQ(bareTools.FillWavePresetCombo(&combo, -1), "");
   EXPECT_EQ(combo.count(), 0);
 }
 
